The start-up tests for item powers can pass when start-up has gone wrong. After a rejected abilities file, only the first power in the table is compared, so an extra power goes unnoticed and an empty table is read anyway. The rejected file holds a single power, so nothing proves that a good power beside a bad one is refused too. The fixture also leaves the on/off switch as an earlier test left it, and no test covers a configuration that does not mention item powers. Please make the tests catch these cases without weakening any existing check.

The weakest spot is the check after the bad file. The test resets the table to `skull_of_quakes`, starts the game with a `rod` whose effect is `fire`, confirms the log line, and then compares only `item_powers::table().front().id` with `skull_of_quakes`. That says which power comes first, but not how many powers there are.

Suppose start-up logged the error and still appended the power, leaving `skull_of_quakes` followed by `rod`. Under the present check `front()` is `skull_of_quakes` and the test passes. With a size check before it, the size is 2 instead of 1 and the test fails. The opposite failure, an emptied table, is worse: calling `front()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch. I use `ASSERT_EQ` for the size because it returns from the test before `front()` is reached.

The second gap is in the input. The bad file contains one power, so rejecting the file and rejecting that power are nearly the same event. The contract I know from `item_powers::parse` is that the table is replaced as a whole on success and left as it was on failure. To pin that down, a file needs a good power next to the bad one. I use a `wand` with shape 21 and no effect given, in the same form as the plain `rod` that start-up already accepts, together with the `rod` that asks for `fire`.

The order of the two matters, because two different mistakes are possible. A reader that stores powers as it goes and stops at the first error would keep the `wand` only when it comes first. A reader that skips bad powers and carries on would keep it in either order. Running both orders covers both mistakes. In each case the table must still hold exactly `skull_of_quakes`, and the log must have the same line, ending in `rod: unknown effect fire`. That the message names the `rod` wherever it stands in the list is my inference from its form, which starts with the power's id.

I considered putting the `wand` into the existing bad file instead of adding a test. That would change an input that is already checked, and it could exercise only one order. A separate test with a loop keeps the single-power case intact, and `SCOPED_TRACE` shows which order failed. The loop restores the defaults before each start, so a `wand` left over from the first order cannot confuse the second.

The third weakness is the fixture's handling of the switch. Its constructor sets the table but not `enabled_flag()`, while its destructor sets both. The flag is shared by the whole process, so a test elsewhere in the same binary may leave it false. In that situation the first half of the setting test, which starts with `item_powers=0` and expects false, would pass even if start-up never touched the flag. If the constructor sets the flag to true, that start has to turn it off itself. The same reset is then needed before a test, after it and between starts, so I put it in one small static function, `set_defaults`, and correct the fixture comment, which says that only the table is set beforehand.

The setting test ends with an explicit `item_powers=1`, which says nothing about a configuration without the key. `load_setting` is documented as defaulting to on, and a player who has never touched the option depends on that. The new test writes a configuration that contains only `hud=panel`, forces the flag to false and starts the game. If start-up left the flag alone it would stay false and the test would fail; with the default applied it becomes true. Setting it to false first is essential, because the fixture now begins with true and the check would otherwise prove nothing.

I give that configuration an unrelated setting so that the file is a normal one with a single key missing, rather than an empty file, which might be treated differently. `panel` is already the default for `hud`, so it should not alter the rest of the start. It is a separate test rather than a third start in the setting test because I have not checked whether loading a second configuration clears values from the first. A leftover `item_powers=1` would make the result meaningless, whereas the base fixture clears the settings before each test.

The existing expectations all stay, and the reset in the middle of the first test does the same to the table as before. It now also sets the switch to true, which does not affect the checks on the table or the log there. The production code needs no change, since these checks state behaviour it already promises. What they add is that a regression to partial loading, appending, emptying the table or ignoring the default now fails in the test that covers it.

@@ -15,18 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Item powers live in a table and a switch shared by the whole process, so this fixture sets the
-// table before a test and puts both back afterwards. It also works from its own folder, where the
-// tests place the data file.
+// Item powers live in a table and a switch shared by the whole process, so this fixture sets both
+// to the program's defaults before a test and again afterwards. It also works from its own folder,
+// where the tests place the data file.
 class StartUpItemPowers : public SampleGameRun {
 protected:
     StartUpItemPowers() {
         fs::create_directories(folder.path() / "work");
         fs::current_path(folder.path() / "work");
-        item_powers::table() = {item_powers::skull_of_quakes()};
+        set_defaults();
     }
     ~StartUpItemPowers() override {
         fs::current_path(saved);
+        set_defaults();
+    }
+    // Both as a fresh program has them: the built-in power alone in the table, the switch on.
+    static void set_defaults() {
         item_powers::table() = {item_powers::skull_of_quakes()};
         item_powers::enabled_flag() = true;
     }
@@ -60,14 +64,33 @@
 
     // The last start left "rod" in the table. Without this reset the check at the end could not
     // tell a rejected file from an accepted one.
-    item_powers::table() = {item_powers::skull_of_quakes()};
+    set_defaults();
     folder.write_text("work/data/items/abilities.json",
                       R"({"abilities": [{"id": "rod", "shape": 20, "effect": "fire"}]})");
     err = start_game();
     const std::string data = (folder.path() / "work/data").string();  // the working folder's, whole
     EXPECT_TRUE(has_line(err, "item powers: " + data + "/items/abilities.json: rod: unknown effect fire"))
         << err;
+    ASSERT_EQ(item_powers::table().size(), 1u);
     EXPECT_EQ(item_powers::table().front().id, "skull_of_quakes");
+}
+
+TEST_F(StartUpItemPowers, AGoodPowerInABadFileIsRejectedWithIt) {
+    const std::string good = R"({"id": "wand", "shape": 21})";
+    const std::string bad = R"({"id": "rod", "shape": 20, "effect": "fire"})";
+    const std::string data = (folder.path() / "work/data").string();
+    // Both orders: a start-up that kept the powers read before the bad one, or that left only the
+    // bad one out, would put the wand in the table.
+    for (const std::string& powers : {good + ", " + bad, bad + ", " + good}) {
+        SCOPED_TRACE(powers);
+        set_defaults();
+        folder.write_text("work/data/items/abilities.json", "{\"abilities\": [" + powers + "]}");
+        const std::string err = start_game();
+        EXPECT_TRUE(has_line(err, "item powers: " + data + "/items/abilities.json: rod: unknown effect fire"))
+            << err;
+        ASSERT_EQ(item_powers::table().size(), 1u);
+        EXPECT_EQ(item_powers::table().front().id, "skull_of_quakes");
+    }
 }
 
 TEST_F(StartUpItemPowers, TheSettingSwitchesThePowersOff) {
@@ -82,5 +105,14 @@
     EXPECT_TRUE(item_powers::enabled_flag());
 }
 
+TEST_F(StartUpItemPowers, WithoutTheSettingThePowersAreSwitchedOn) {
+    // The configuration sets something else only. The flag is false beforehand, so the start-up has
+    // to turn it on itself.
+    folder.write_text("voren.cfg", "hud=panel\n");
+    item_powers::enabled_flag() = false;
+    start_game({"--config", (folder.path() / "voren.cfg").string()});
+    EXPECT_TRUE(item_powers::enabled_flag());
+}
+
 }  // namespace
 }  // namespace vr
